The frame timing tests leave much of what FrameTiming promises unchecked. They look only at the answer to a frame's last poll, start a fresh FrameTiming for each frame, and never check the poll window directly. In the waiting-board panel test, the late poll always lands on the same edge. A regression in any of these would shift the clock sets with no test failing. Please cover them: when an end is given and its bounds, consecutive frames, the window around a stall, further late-poll patterns, and a late poll at each edge after the handshake's first.

FrameTiming turns a series of polls into one instant, and the clock set is computed from that instant. An error of a few milliseconds here therefore becomes an error of the same size in the PC's clock. That makes this a place where loose tests cost something, because nothing crashes when the placement is wrong. The present table checks the final number for several poll patterns, but the way it gets that number hides some faults.

The first weakness is in EndOf. It assigns the result of timing.Poll to ended on every iteration, so each answer overwrites the one before it, and only the last is tested by EXPECT_TRUE. Suppose Poll wrongly gave an end at the 12 ms poll of a chain that really finishes at 15 ms. Under the present lines that answer is overwritten one poll later and the case still passes. The panel probably relies on an answer meaning that a frame has ended, so I want this checked on every poll.

The helper therefore compares end.has_value() with whether the poll is the last, and names the poll's instant on failure. For the imagined fault it reports the poll at 12000 us. It also takes over the old check that the last poll gives an end, so nothing is loosened. When an end is given, the helper checks the two limits that FrameTiming documents: the end is at most now, and at most kMaxWindow + kMaxCorrection before it. Because the checks sit in the helper, old and new table cases all get them.

The second weakness is that EndOf builds its own FrameTiming, so state never has to survive from one frame to the next. In the program a single object sees frame after frame, and it remembers the last poll, whether that poll wrote, the chain's first edge and a count of caused edges. Any of these could leak into the following frame. I let the caller pass the object in: the table loop still creates a new one per case, while another test can keep one across frames.

For consecutive frames I choose inputs where stale state would change the answer. A second frame on time would prove little: a leftover first edge from a second earlier needs a huge correction, which exceeds kMaxCorrection, so the end would fall back to the last write, and for punctual polls that is the right answer anyway. So the second frame has a late poll. Its edges are seen at 1010, 1013 and 1014 ms, and polls on time would have ended it at 1011 ms. Falling back to the last write would give 1013 ms.

The third frame checks the opposite leak. Its first edge is seen at 1026 ms, 11 ms after the previous poll, which is more than kMaxWindow, so the start of its chain is unknown and its end is the last write, at 1027 ms. If the second frame's start at 1009.5 ms were still in use, the end could be put at 1011 ms, and a correction of 16 ms is small enough to be accepted. The spacing is closer than a board would send frames, but it is what makes the fault detectable.

The table itself also needs more patterns. The only edge of the board's own that it tests at a frame's end has a 1 ms window, where the middle is just half a millisecond back. With polls at 150 and 158 ms the middle is 154 ms, which separates the middle of the window from a fixed half period before the poll. With polls at 150 and 165 ms the gap counts as a stall, so the end is the poll itself, 165 ms.

Within a chain, lateness can also come from more than one poll. With edges at 10, 16, 22 and 23 ms, two polls are 5 ms late each, and the end belongs at 12 ms although the last write was at 22 ms. That correction of 10 ms is well within the 20 ms limit. I keep away from a correction of exactly 20 ms, because the precise way lateness is measured there still has to be checked and a test should not settle it by accident.

Two more cases concern where a chain starts and ends. If a poll without an edge falls between two edges, the second is the board's own and starts a new chain. With edges at 18, 20, 24 and 25 ms and an idle poll at 19 ms, the end is 21 ms, counted from the edge at 20 ms. The other case sees the end 8 ms after the write at 11 ms. That gap is no stall, so the end stays at 11 ms, whereas the existing case with a 146 ms gap takes the poll's own instant.

WindowAt deserves a direct test, since it gives the window of a poll by the same stall rule. The first poll has a window of no length, a poll 1 ms later reaches back 1 ms, and a gap of exactly kMaxWindow still counts as known because the comparison is inclusive. One nanosecond more gives a window of no length again. After the stalled poll itself has been recorded, the next window reaches back to it. I use the constant rather than 10 ms, so that the boundary follows any retuning.

The panel test is the one that shows the effect on the clock, and its late poll always follows S + 347.5 ms, so it always takes the minutes field's rise. The handshake has four other edges after its first, and a late poll at any of them should leave the set where it is. I pair each of the instants 346.5, 347.5, 348.5 and 349.5 ms with the present four values of late. This keeps all present combinations and runs the same assertions, including the 500us limit, for the others.

The final edge needs separate treatment. After S + 350.5 ms, the next poll sees the seconds field drop and so ends the frame. Lateness of 2.7 or 8 ms leaves the window within kMaxWindow, and the end stays at the write. With 12 ms the window is longer than that, FrameTiming deliberately takes the end as just now, and the set does move. Expecting 500us there would contradict the design, so I leave that combination out and say why in a comment. The first edge is left out too, since a late poll there really widens the unknown window.

I considered generating random lateness patterns and comparing them with a second calculation of the end. That would repeat the algorithm in the test, and a shared misunderstanding would pass unnoticed. Fixed instants with expected values worked out by hand are easier to check against the documented rules. The panel test grows from four simulated runs to eighteen, but each covers only a few seconds of simulated time, so I expect the cost to stay small.

@@ -17,16 +17,22 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-// Polls at the given instants (µs), each seeing an edge or not; the last one ends
-// a frame. Gives where the frame is taken to have ended.
-MonoTime EndOf(const std::vector<std::pair<int, bool>>& polls) {
-  FrameTiming timing(1ms);
-  std::optional<MonoTime> ended;
-  for (std::size_t i = 0; i < polls.size(); ++i)
-    ended = timing.Poll(std::chrono::microseconds(polls[i].first), polls[i].second,
-                        i + 1 == polls.size());
-  EXPECT_TRUE(ended);
-  return ended.value_or(MonoTime{});
+// Polls `timing` at the given instants (µs), each seeing an edge or not; the last
+// one ends a frame. Gives where the frame is taken to have ended. Only that poll may
+// give an end, at most its own instant and no further back than FrameTiming promises.
+MonoTime EndOf(FrameTiming& timing, const std::vector<std::pair<int, bool>>& polls) {
+  MonoTime ended{};
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    const MonoTime now = std::chrono::microseconds(polls[i].first);
+    const bool ends = i + 1 == polls.size();
+    const std::optional<MonoTime> end = timing.Poll(now, polls[i].second, ends);
+    EXPECT_EQ(end.has_value(), ends) << "poll at " << now / 1us << " us";
+    if (!end) continue;
+    EXPECT_LE(*end, now);
+    EXPECT_LE(now - *end, FrameTiming::kMaxWindow + FrameTiming::kMaxCorrection);
+    ended = *end;
+  }
+  return ended;
 }
 
 // A poll every ms from `from` to `to`, edges at the given ones.
@@ -46,6 +52,10 @@
   const Case cases[] = {
       // The seconds field falls long after its acknowledge: the board's own edge.
       {"a fall of the board's own, mid-window", Grid(9, 160, {10, 11, 12, 13, 14, 160}), 159500us},
+      {"a fall of the board's own, in a window of 8 ms",
+       {{150000, false}, {158000, true}},
+       154ms},
+      {"a fall of the board's own, seen after a stall", {{150000, false}, {165000, true}}, 165ms},
       // Each edge at the poll after the write: it came at the write.
       {"answered at once, polls on time", Grid(9, 15, {10, 11, 12, 13, 14, 15}), 14ms},
       // Two ticks were missed: the board waited, its second did not move.
@@ -68,6 +78,16 @@
         {25000, true},
         {26000, true}},
        14ms},
+      {"answered at once, two polls 5 ms late",
+       {{9000, false}, {10000, true}, {16000, true}, {22000, true}, {23000, true}},
+       12ms},
+      // No edge at 19 ms: the one at 20 ms is the board's own and starts the chain.
+      {"a chain that starts inside the frame, one poll 3 ms late",
+       {{18000, true}, {19000, false}, {20000, true}, {24000, true}, {25000, true}},
+       21ms},
+      {"the end seen 8 ms after the write",
+       {{9000, false}, {10000, true}, {11000, true}, {19000, true}},
+       11ms},
       // After a stall nothing says where the chain's first edge came.
       {"answered at once, the first edge after a stall",
        {{9000, false}, {40000, true}, {41000, true}, {42000, true}},
@@ -92,14 +112,54 @@
         {50000, true}},
        42ms},
   };
-  for (const auto& c : cases) EXPECT_EQ(EndOf(c.polls), c.ended) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameTiming timing(1ms);
+    EXPECT_EQ(EndOf(timing, c.polls), c.ended);
+  }
+}
+
+// Where one frame's chain began says nothing of the next frame's end.
+TEST(FrameTiming, EachFrameIsPlacedByItsOwnChain) {
+  FrameTiming timing(1ms);
+  EXPECT_EQ(EndOf(timing, {{9000, false}, {10000, true}, {16000, true}, {17000, true}}), 11ms);
+  EXPECT_EQ(EndOf(timing,
+                  {{1009000, false}, {1010000, true}, {1013000, true}, {1014000, true}}),
+            1011ms);
+  // The first edge after a stall, near enough for the chain before to be mistaken
+  // for this one: the end is at the last write.
+  EXPECT_EQ(EndOf(timing,
+                  {{1015000, false}, {1026000, true}, {1027000, true}, {1028000, true}}),
+            1027ms);
+}
+
+TEST(FrameTiming, AWindowReachesBackToThePollBeforeUnlessTheLoopStalled) {
+  FrameTiming timing(1ms);
+  const auto reach = [&](MonoTime now) {
+    const PollWindow window = timing.WindowAt(now);
+    EXPECT_EQ(window.by, now);
+    return window.by - window.after;
+  };
+  EXPECT_EQ(reach(5ms), 0ns);  // no poll before it
+  timing.Poll(5ms, false, false);
+  EXPECT_EQ(reach(6ms), 1ms);
+  EXPECT_EQ(reach(5ms + FrameTiming::kMaxWindow), FrameTiming::kMaxWindow);
+  EXPECT_EQ(reach(5ms + FrameTiming::kMaxWindow + 1ns), 0ns);
+  timing.Poll(40ms, true, false);
+  EXPECT_EQ(reach(41ms), 1ms);
 }
 
 // The panel on a board that waits, polls made late inside its handshake: the sets
 // stay on the board's second, where before they moved with the lateness.
 TEST(FrameTiming, ALatePollInAWaitingBoardsHandshakeDoesNotMoveTheSet) {
-  for (const MonoTime late : {0us, 2700us, 8000us, 12000us}) {
-    SCOPED_TRACE(late / 1us);
+  // Until when in the board's second S the polls are on time, and how late the next
+  // one comes. On time, the edges after the first are seen at S + 347 to 351 ms. The
+  // last ends the frame: seen after a stall it is taken as just now, so no 12 ms there.
+  std::vector<std::pair<MonoTime, MonoTime>> cases = {{350500us, 2700us}, {350500us, 8000us}};
+  for (const MonoTime onTime : {346500us, 347500us, 348500us, 349500us})
+    for (const MonoTime late : {0us, 2700us, 8000us, 12000us}) cases.push_back({onTime, late});
+  for (const auto& [onTime, late] : cases) {
+    SCOPED_TRACE(::testing::Message() << onTime / 1us << " + " << late / 1us << " us");
     fake::SimulatedLoop loop;
     const MonoTime origin = loop.clock.Now();
     const nanoseconds boardStart = 12h + 300ms;  // ticks on the board's whole ms
@@ -111,9 +171,9 @@
     fake::CollectingNotices notices;
     Panel806 panel(loop.form, PanelServices{board, store, clock, shell, notices});
     for (int s = 1; s <= 8; ++s) {
-      // The minutes field rises at S + 347 ms; the poll that takes it comes late.
+      // The poll that takes the next edge after `onTime` comes late.
       const MonoTime second = origin + std::chrono::seconds(s) - 300ms;
-      loop.RunUntil(second + 347ms + 500us);
+      loop.RunUntil(second + onTime);
       loop.clock.Advance(late);
       loop.RunUntil(second + 1s);
     }
